The Windows tests load the one capture module whose path is compiled into them, so checking another build of the module means rebuilding the test program. Let whoever runs the tests name a different module through the environment variable CAPTURE_MODULE_UNDER_TEST, as a Linux or a Windows path, relative ones counting from the current directory. Both the export calls and the filters created through COM must then come from that module. If it cannot be loaded, every export call has to report the load error, including calls after the first. With the variable unset or empty, the compiled-in module is used as today.

CaptureModule passes a path macro through WindowsPath to LoadLibraryW and keeps the handle in a function-local static. The path is therefore fixed when the test program is built. To run the same tests against a module from another build directory, I have to rebuild them or overwrite the file at the compiled-in path. The checks themselves do not depend on where the module lies, so the location is a sensible thing to choose at run time.

An environment variable suits this better than a command line option. This code is a set of helper functions without a main, and the module is loaded lazily by whichever helper needs it first. A command line option would have to be parsed in each test program and handed down, which means new declarations elsewhere. Wine normally passes the Unix environment on to the Windows process, so setting the variable in the shell that starts Wine should be enough. I name it CAPTURE_MODULE_UNDER_TEST.

The value arrives as wide text from GetEnvironmentVariableW, whereas WindowsPath takes a std::string and widens each char by itself. Narrowing the value only to widen it again would spoil non-ASCII directory names for no reason. I therefore move the slash and drive handling into a helper on std::wstring, ToWindowsPath, and let WindowsPath widen its input and call that. WindowsPath keeps its ASCII limit and its results: "/tmp/a.dll" still gives "Z:\tmp\a.dll", and a relative path still gets no drive.

Relative values need a little more care. LoadLibraryW looks for a bare file name along its search path, so a value of "a.dll" could pick up a file from somewhere other than the directory the user is in. I pass the converted value through GetFullPathNameW first, which ties it to the current directory. A Windows path such as "C:\build\a.dll" contains no forward slash and already has a drive, so it comes out unchanged. The compiled-in path does not go through this step, because its present handling should stay as it is.

There is a second weakness that this option would make much easier to hit. The static remembers a failed load as null, but CallExport builds its result from GetLastError() at the time of each call. Only the first call runs LoadLibraryW. On a later call the thread's last error is whatever some other function has left there, and it may be 0. HRESULT_FROM_WIN32 turns 0 into S_OK, so a later export call could claim success with no module loaded at all.

Take a mistyped path, where LoadLibraryW fails with error 126. Under the present lines the first CallExport would normally return 0x8007007E, but a second call made when the last error is 0 returns S_OK. The COM test makes several export calls and compares them with S_OK, so such a result would look like a pass. I store the error beside the handle in a small struct, LoadedModule, and CallExport reads it from there. Both calls then return 0x8007007E. Loading again on every call would also give a fresh error, but it would drop the deliberate choice to load only once.

The export calls are only half of the matter. CreateCaptureFilter goes through CoCreateInstance, which finds the class by its CLSID in the registry and knows nothing of the handle we hold. If the Wine prefix still has the usual module registered from an earlier run, the exports would come from the chosen module and the filters from the old one. Nothing would show it, and the tests would give a verdict on the wrong file.

For that reason CreateCaptureFilter calls RegisterCaptureModule first whenever a module is chosen, and returns an empty pointer if the registration fails. Falling back to whatever the registry holds would bring back exactly the mix-up I want to avoid. Registration is documented as idempotent, so repeating it for each filter does no harm. I considered comparing the registered server path with the loaded module's file name instead, but that would rest on how the module writes its registry entry, and it would still leave the user to repair the registration. Without the variable, CreateCaptureFilter does no extra registration.

One consequence should be known to users. The registration outlives the process, so after a run with a chosen module the prefix points to that module until something registers another one or removes the entry. That is already how registration behaves today. A later run without the variable that creates filters without registering first would get the chosen module, so the opening comment keeps its rule that registration must come before CreateCaptureFilter.

An unset variable and an empty one should mean the same, since shell scripts often pass an empty value through. For an unset variable the size query returns 0, and for an empty one it returns 1 for the terminator, after which the second call yields length 0. ChosenModule returns an empty string in both cases, and ModuleUnderTest falls back to the compiled-in path. With "/tmp/build/a.dll" in the variable, the present code ignores it and loads the compiled-in file, while the new code loads "Z:\tmp\build\a.dll".

A test of this has to set the variable before the first helper loads the module, because the choice is fixed from then on, so each case needs its own process. It should pin down that a missing file gives the same failing result on two export calls in a row, with SetLastError(0) called between them. It should also check that CreateCaptureFilter returns an empty pointer for that missing file. The existing callers keep their signatures and need no change.

@@ -2,8 +2,10 @@
  * Lets the tests reach the built module in two ways: directly through its exports, and through COM
  * once it is registered. CallExport loads the module on first use and looks the function up by
  * name; registration goes through it and must come before CreateCaptureFilter, which finds the
- * class by its CLSID. The remaining helpers turn registry values, GUIDs and filter parameters into
- * plain values for comparison.
+ * class by its CLSID. The environment variable CAPTURE_MODULE_UNDER_TEST names a module to test
+ * instead of the compiled-in one; CreateCaptureFilter then registers that module itself. The
+ * remaining helpers turn registry values, GUIDs and filter parameters into plain values for
+ * comparison.
  */
 #include "tests/wine/capture/wine_test_support.h"
 
@@ -11,27 +13,79 @@
 
 namespace satlyx::wine_test {
 
-std::wstring WindowsPath(const std::string& path)
+namespace {
+
+// "/tmp/a.dll" becomes "Z:\tmp\a.dll", while a relative path gets no drive and a Windows path
+// keeps its own.
+std::wstring ToWindowsPath(const std::wstring& path)
 {
-    std::wstring result = path.starts_with("/") ? L"Z:" : L"";
-    // "/tmp/a.dll" becomes "Z:\tmp\a.dll", while a relative path gets no drive. Each char is
-    // widened by itself, so the path has to be ASCII.
-    for (char c : path) result += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    std::wstring result = path.starts_with(L'/') ? L"Z:" : L"";
+    for (wchar_t c : path) result += c == L'/' ? L'\\' : c;
     return result;
 }
 
+}  // namespace
+
+std::wstring WindowsPath(const std::string& path)
+{
+    // Each char is widened by itself, so the path has to be ASCII.
+    return ToWindowsPath(std::wstring(path.begin(), path.end()));
+}
+
+namespace {
+
+constexpr wchar_t kModuleVariable[] = L"CAPTURE_MODULE_UNDER_TEST";
+
+// The full path of the module chosen at run time; empty when the variable is unset or empty.
+std::wstring ChosenModule()
+{
+    DWORD size = GetEnvironmentVariableW(kModuleVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // The size above counts the terminator; the length returned with a buffer does not.
+    value.resize(GetEnvironmentVariableW(kModuleVariable, value.data(), size));
+    if (value.empty()) return {};
+
+    // LoadLibraryW would look for a bare file name along its search path, so the path is tied to
+    // the current directory first.
+    const std::wstring path = ToWindowsPath(value);
+    size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+struct LoadedModule {
+    HMODULE handle;
+    DWORD error;  // Why the load failed; 0 when it succeeded.
+};
+
+const LoadedModule& ModuleUnderTest()
+{
+    // The handle is kept for the whole run and never freed. A failed load is remembered together
+    // with its error, since later calls may overwrite the thread's last error.
+    static const LoadedModule module = [] {
+        const std::wstring chosen = ChosenModule();
+        const std::wstring path = chosen.empty() ? WindowsPath(SATLYX_CAPTURE_MODULE) : chosen;
+        const HMODULE handle = LoadLibraryW(path.c_str());
+        const DWORD error = handle ? 0 : GetLastError();
+        return LoadedModule{handle, error};
+    }();
+    return module;
+}
+
+}  // namespace
+
 HMODULE CaptureModule()
 {
-    // The handle is kept for the whole run and never freed; a failed load is remembered as null as
-    // well.
-    static const HMODULE module = LoadLibraryW(WindowsPath(SATLYX_CAPTURE_MODULE).c_str());
-    return module;
+    return ModuleUnderTest().handle;
 }
 
 HRESULT CallExport(const char* name)
 {
     const HMODULE module = CaptureModule();
-    if (!module) return HRESULT_FROM_WIN32(GetLastError());
+    if (!module) return HRESULT_FROM_WIN32(ModuleUnderTest().error);
     using Export = HRESULT(STDAPICALLTYPE*)();
     const auto function =
         reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -47,6 +101,9 @@
 ComPtr<IUnknown> CreateCaptureFilter()
 {
     ComPtr<IUnknown> filter;
+    // The registry may still name the module of an earlier run, so a chosen module is registered
+    // before COM looks the class up.
+    if (!ChosenModule().empty() && FAILED(RegisterCaptureModule())) return filter;
     CoCreateInstance(CLSID_SATLYXCapture, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                      filter.ReceiveVoid());
     return filter;
